The null device stress test can pass while the score has no running stream. It checks that the score's stream starts, but not that it comes back after unmuting or after a lost stream, nor that it stops after `stop()`. The score is also never muted long enough for its stream to stop. On the player side, nothing checks that the chime starts the stream, or that the stream lasts through the fade after `stop()`. The test should fail in these cases, because without a callback thread it exercises nothing.

This test is only useful while a real callback thread runs against the main thread. If a stream dies quietly, the pauses still elapse and the process still ends cleanly, but nothing runs concurrently any more. So the state of the stream at each step is part of what the test has to establish.

The score's loop falls short here. After `score.start()` it checks `isRunning()`, and then it mutes, unmutes, calls `handleConfigurationChange()` and in even rounds stops, without looking at the stream again. Suppose the restart inside `handleConfigurationChange()` fails. The output then leaves the stream stopped and schedules one more attempt 0.5 s later on the main loop. In round 1 the loop does not advance after that, so the score is destroyed with no stream and the round still passes. With a check right after the call, the same round fails with "the score's stream did not come back".

The mute step has a second gap. Muting fades for 0.8 s and the stream stops 0.2 s after that, so about 1.0 s after `setMuted(true)`. The loop advances virtual time by only 0.5 s, so the unmute always finds the stream still open. The case where unmuting has to start a stopped stream is never reached. I want both cases, so even rounds keep the 0.5 s and odd rounds advance 2 s. In round 0 the stream must still be running when `setMuted(false)` is called, and in round 1 it must have stopped. In both it must be running directly afterwards.

Stopping the score deserves a check on both sides of the deadline. The fade takes 2.5 s and the stream stops at 2.7 s, while the loop advances 3 s in one go and checks nothing. I split this into two advances of 1.5 s: the stream must run after the first and be stopped after the second. The first check also covers a leftover from the mute. In an even round the stop scheduled by the mute would still be due 0.5 s after the unmute, and only the fade-in cancels it. If that cancellation broke, the stream would be gone at 1.5 s and the new check would catch it.

Once the score is stopped, a late report of a changed configuration must not bring the stream back, because nobody wants it running. One further `handleConfigurationChange()` after the stop, followed by a check, pins that down. It fits in the even rounds because the stream is already stopped there. Odd rounds go on to destroy the score while its stream runs, so both kinds of destruction stay covered.

The player needs less. It already checks that the stream has stopped 2 s after `stop()`, but a stream cut off at once would pass too, although the stop is due 1.4 s after the call. Two advances of 1 s keep the total and add a check at 1 s, before the deadline. `ringChime()` is then called on a stopped stream, yet `play(Soundscape::forest)` follows immediately and would hide a chime that failed to start anything. I check the stream straight after the chime, let the chime sound alone for 20 ms, and check again after `play()`.

I considered one check at the end of each round instead, but it could not tell a failed restart from a failed unmute, and in the player `play()` would already have repaired the chime's failure. I also considered counting the callback's pulls, but that means wrapping the backend or sharing new state with the audio thread, which is a lot of machinery next to `isRunning()`. Separate messages passed to `fail` match the existing checks and name the step that went wrong.

The checks for a running stream mostly follow directly after the call that starts it, so they do not depend on real time. The exceptions are the checks in the middle of a fade, which rely on the null device keeping the stream alive for a few tens of milliseconds; the crossfade probably relies on the same thing already. The stop deadlines run on virtual time, with margins of at least 0.3 s, so a slow machine does not move them. The added cost is 20 ms of real sleep per player round.

@@ -53,15 +53,23 @@
         if (!player.output().engine().isRunning()) fail("the player's stream did not come back");
         pause(20);
         player.stop();
-        world.advance(2);
+        world.advance(1); // the stream stops 1.4 s after stop()
+        if (!player.output().engine().isRunning()) fail("the player's stream stopped before its fade was over");
+        world.advance(1);
         if (player.output().engine().isRunning()) fail("the player's stream did not stop");
-        player.ringChime();
+        player.ringChime(); // alone at first, on a stream it has to start itself
+        if (!player.output().engine().isRunning()) fail("the chime did not start the player's stream");
+        pause(20);
         player.play(Soundscape::forest);
+        if (!player.output().engine().isRunning()) fail("the player's stream did not run after the chime");
         pause(30);
         // Destroyed while the callback runs.
     }
 }
 
+// Start, mute and unmute, stream lost, and destruction. Even rounds unmute during the fade and
+// are destroyed after stop(); odd rounds unmute once the stream has stopped and are destroyed
+// while the callback runs.
 void stressScore(platform::sim::SimWorld& world) {
     for (int round = 0; round < 4; ++round) {
         OnboardingScore score(OnboardingScore::Services{world.runLoop, world.defaults, world.logger},
@@ -69,15 +77,28 @@
         score.start();
         if (!score.output().engine().isRunning()) fail("the score's stream did not start");
         pause(30);
-        score.setMuted(true);
-        world.advance(0.5);
+        score.setMuted(true); // fades for 0.8 s; the stream stops 0.2 s later
+        if (round % 2 == 0) {
+            world.advance(0.5);
+            if (!score.output().engine().isRunning()) fail("the score's stream stopped during the mute's fade");
+        } else {
+            world.advance(2);
+            if (score.output().engine().isRunning()) fail("the score's stream did not stop once muted");
+        }
         score.setMuted(false);
+        if (!score.output().engine().isRunning()) fail("the score's stream did not run after unmuting");
         pause(20);
-        score.output().handleConfigurationChange();
+        score.output().handleConfigurationChange(); // as when the stream was lost
+        if (!score.output().engine().isRunning()) fail("the score's stream did not come back");
         pause(20);
         if (round % 2 == 0) {
             score.stop();
-            world.advance(3);
+            world.advance(1.5); // the stream stops 2.7 s after stop()
+            if (!score.output().engine().isRunning()) fail("the score's stream stopped before its fade was over");
+            world.advance(1.5);
+            if (score.output().engine().isRunning()) fail("the score's stream did not stop");
+            score.output().handleConfigurationChange(); // no longer wanted, so it stays stopped
+            if (score.output().engine().isRunning()) fail("the score's stream came back after it was stopped");
         }
         pause(20);
     }
